The start-up tests do not say which disc the title takes when more than one place holds a usable one, nor what happens when there are no volumes and the current directory is no disc either. Please cover both, so that a change to the search order, or a lost failure message, shows up in the tests. The title itself should behave as it does today.

The row "no disc holds the probe file" in the failure table removes `scrn000.pcx` from the demo disc and expects `expected::kCdMissing`. In that row the disc folder itself is still there and only the probe is gone. It does not reach the case where the list of volumes is empty and the current directory is the last place left to look. `GameConfig` describes `volumes` as searched in order and `current_directory` as tried after them, and that order is what the tests should hold the title to.

The order only becomes observable when two places hold a valid disc. With a single valid disc, a search that preferred the last volume, or looked at the current directory first, would still arrive at the right root. I therefore need a second complete disc. Copying only the probe file would be cheaper, but `Create` may read other files from the disc it chooses, so I copy the whole folder with `std::filesystem::copy` and the recursive option. The copy goes into a `disc` subfolder of a `datakit::TempDir`, which removes it again after each case.

Three placements are enough to fix the order. When the copy is inserted before the run's own volume, `disc_root()` must be the copy. When it is appended after that volume, the root must be `run.paths.disc`. When it is the current directory, the root must again be `run.paths.disc`, because the volumes come first. The first case matters as much as the other two, since it shows that the copy is a disc the title accepts. Without it, the other two could pass merely because the copy was unusable. I put the three in one small table with a `copy_serves` flag, because they differ only in where the copy goes. `Create` is enough to settle the root, so I do not run the message loop.

The failing case belongs in the existing table, which already checks how a failed start ends. The new row clears `run.config.volumes` and sets `run.config.current_directory` to `run.paths.config.string()`. That is a real folder, but it is the settings folder and so should not hold the probe. The expected text is `expected::kCdMissing`, the same as in the row above it. I choose an existing folder over an invented path so that the row tests a missing probe and not a missing directory.

As an example, suppose the run's disc is at A and the copy is at B. With volumes B then A, the new test expects B. With A then B, or with A as the volume and B as the current directory, it expects A. A search that tried the current directory first would give B in the last case and fail there. With no volumes and the settings folder as the current directory, the table now expects the missing-disc message, whereas at present it has no row for that input. These checks rest on the run's default volumes containing its own disc, which is probably how `TitleRun` sets them up.

@@ -62,6 +62,12 @@
   std::vector<Case> cases = {
       {"no disc holds the probe file",
        [](TitleRun& run) { std::filesystem::remove(run.paths.disc / "tsl000" / "scrn000.pcx"); },
+       expected::kCdMissing},
+      {"no volumes and a current directory without the probe file",
+       [](TitleRun& run) {
+         run.config.volumes.clear();
+         run.config.current_directory = run.paths.config.string();
+       },
        expected::kCdMissing},
       {"no installation recorded",
        [](TitleRun& run) { std::filesystem::remove(run.paths.config / "registry.ini"); },
@@ -146,6 +152,39 @@
   EXPECT_EQ(run.game().install_dir(), run.paths.install.string());
 }
 
+// The volumes are searched in their order, and the current directory only after them.
+TEST_F(Startup, OfTwoDiscsTheFirstInTheSearchServes) {
+  const struct {
+    const char* name;
+    std::function<void(vorrit::GameConfig&, const std::string&)> arrange;
+    bool copy_serves;
+  } cases[] = {
+      {"the copy in an earlier volume",
+       [](vorrit::GameConfig& config, const std::string& copy) {
+         config.volumes.insert(config.volumes.begin(), plat::Volume{copy, "", true});
+       },
+       true},
+      {"the copy in a later volume",
+       [](vorrit::GameConfig& config, const std::string& copy) {
+         config.volumes.push_back(plat::Volume{copy, "", true});
+       },
+       false},
+      {"the copy in the current directory",
+       [](vorrit::GameConfig& config, const std::string& copy) { config.current_directory = copy; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleRun run;
+    datakit::TempDir other;
+    // A whole copy, so that either disc would do and only the order of the search decides.
+    const std::filesystem::path copy = other.path() / "disc";
+    std::filesystem::copy(run.paths.disc, copy, std::filesystem::copy_options::recursive);
+    c.arrange(run.config, copy.string());
+    ASSERT_TRUE(run.game().Create());
+    EXPECT_EQ(run.game().disc_root(), c.copy_serves ? copy.string() : run.paths.disc.string());
+  }
+}
+
 TEST_F(Startup, ADisplayOfMoreColoursAsksFirst) {
   for (plat::Answer answer : {plat::Answer::Yes, plat::Answer::No}) {
     plat::headless::HeadlessConfig headless;
